The check for whether an Ogg file ends cleanly is harder to read than its job requires. The loop that walks the pages also does the arithmetic on the header and lacing table, adding up the same offsets several times. The page marker and the 27-byte header size are repeated as bare literals throughout, and one test in the loop checks something already known. Please simplify this so the layout of a page is stated once and the loop reads as a plain walk over pages. Every file must get the same verdict as today.

oggStreamEndsCleanly does two jobs in one loop. It decides which page to look at next, and it works out where that page ends from the segment count and the lacing values. The second job takes up most of the loop body and has two separate return false exits, one for the lacing table and one for the body. Both exits mean the same thing: the page runs past the end of tail. The sum at + 27 + segments is written out for the first check and again for end, and the lacing index repeats at + 27.

The literals add to this. The string "OggS" appears in isPageStart, in the magic check at the start of the file, and in each search of the tail. Its length is a separate 4 next to the comparisons, and 27 stands in largestPage, in isPageStart and in the loop. I want one named capture pattern and one named header size, with the other values derived from them. A std::string_view suits the pattern because it carries its own length, and std::string accepts it in find and compare. The code already depends on std::filesystem, so C++17 is available. Once the comparisons use the view, std::memcmp has no remaining use here, and the <cstring> include can give way to <string_view>.

The test for a cut-off header contains a redundant part. It sits inside the branch for positions that are not page starts, and it compares the four bytes at at with "OggS" again. However, at only ever comes from a find for that same string, or from end after isPageStart has accepted it. The comparison is therefore always true, and only the length condition matters. If I move that condition to the top of the loop, the rule becomes direct: a marker with fewer than 27 bytes from its first byte to the end of the tail is a header cut short. The branch below it then handles only a marker whose version byte is not zero, and it searches onward as it does today.

For the page arithmetic I prefer a small helper, pageEnd, that returns a position, over one that returns a status or an optional. The loop already needs to compare the end with tail.size() in two ways, greater for a cut page and equal for the last one, so a plain position serves both. The one delicate case is a lacing table that is itself cut off, because the helper must not read past the string. I bound its loop by the smaller of the table's end and bytes.size(). The result starts at the table's end and only grows, so in that case it is still greater than the size, and the single check catches it.

Take a page at position 0 with two lacing values, 255 and 10, in a tail of 294 bytes. Today segments is 2, body is 265 and end is 294, which equals the size, so the answer is true. With pageEnd the lacing table starts at 27, the body starts at 29, and the sum is again 294, so the answer is still true. If the last byte is missing, end stays 294 against a size of 293, and both versions return false.

Now take a tail of 100 bytes whose page at position 0 declares 200 segments. The present code compares 227 with 100 and returns false at the lacing check. The new code starts from 227, adds only the lacing bytes that exist, and returns false at the combined check. A marker at position 90 of the same tail gives 117 against 100, so it is a cut header in both versions.

The boundaries need care. A page with no segments that finishes exactly at the end of the tail has its end at at + 27, so the strict comparison must remain strict for it to count as whole. The helper is called only after isPageStart has succeeded, which guarantees that the segment count byte is present. The value of largestPage does not change either, so the amount of tail that is read stays the same.

The signature and the results stay as they are, so the decoder that sets oggCutShort_ from this function needs no change. The existing tests already expect true for an intact file and for unflagged.opus, and false for cut.opus at various cut lengths, which is the behaviour to hold on to. If anyone extends them, the useful cuts are one inside the 27-byte header, one inside the lacing table and one inside the body, because the last two now share a single exit.

@@ -2,20 +2,36 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ulvic {
 
 namespace {
 
-// The largest Ogg page: a 27-byte header, 255 lacing values and 255 segments of 255 bytes.
-constexpr std::size_t largestPage = 27 + 255 + 255 * 255;
+// What every Ogg page starts with, and the size of the fixed header before the lacing values.
+constexpr std::string_view capturePattern = "OggS";
+constexpr std::size_t headerSize = 27;
+
+// The largest Ogg page: the header, 255 lacing values and 255 segments of 255 bytes.
+constexpr std::size_t largestPage = headerSize + 255 + 255 * 255;
 
 bool isPageStart(const std::string& bytes, std::size_t at) {
-    return at + 27 <= bytes.size() && std::memcmp(bytes.data() + at, "OggS", 4) == 0 && bytes[at + 4] == 0;
+    return at + headerSize <= bytes.size() && bytes.compare(at, capturePattern.size(), capturePattern) == 0 &&
+           bytes[at + capturePattern.size()] == 0;
+}
+
+// Where the page that starts at a page start ends; past the end of the bytes if the page is cut off inside,
+// be it in the lacing table or in the body.
+std::size_t pageEnd(const std::string& bytes, std::size_t at) {
+    const std::size_t lacing = at + headerSize;
+    const std::size_t body = lacing + static_cast<unsigned char>(bytes[lacing - 1]);
+    std::size_t end = body;
+    for (std::size_t i = lacing; i < std::min(body, bytes.size()); ++i)
+        end += static_cast<unsigned char>(bytes[i]);
+    return end;
 }
 
 } // namespace
@@ -26,8 +42,8 @@
     if (error)
         return true;
     std::ifstream input(path, std::ios::binary);
-    char magic[4] = {};
-    if (!input.read(magic, 4) || std::memcmp(magic, "OggS", 4) != 0)
+    char magic[capturePattern.size()] = {};
+    if (!input.read(magic, sizeof(magic)) || std::string_view(magic, sizeof(magic)) != capturePattern)
         return true;
 
     // The tail holds the last page whole, and at least one page start before it.
@@ -39,28 +55,22 @@
 
     // Walks page by page from the first page start in the tail; a hop that does not land on a page start
     // looks for the next one. The page that reaches the end of the file is the last one.
-    std::size_t at = tail.find("OggS");
+    std::size_t at = tail.find(capturePattern);
     while (at != std::string::npos) {
+        if (at + headerSize > tail.size())
+            return false; // page header cut off
         if (!isPageStart(tail, at)) {
-            if (at + 27 > tail.size() && tail.compare(at, 4, "OggS") == 0)
-                return false; // a page header cut off
-            at = tail.find("OggS", at + 1);
+            at = tail.find(capturePattern, at + 1);
             continue;
         }
-        const auto segments = static_cast<unsigned char>(tail[at + 26]);
-        if (at + 27 + segments > tail.size())
-            return false; // lacing table cut off
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i)
-            body += static_cast<unsigned char>(tail[at + 27 + i]);
-        const std::size_t end = at + 27 + segments + body;
+        const std::size_t end = pageEnd(tail, at);
         if (end > tail.size())
-            return false; // page body cut off
+            return false; // lacing table or page body cut off
         // A whole last page ends the file cleanly even without the end-of-stream flag, which some
         // encoders and rippers never set; only a page cut off inside shows a file cut short.
         if (end == tail.size())
             return true;
-        at = isPageStart(tail, end) ? end : tail.find("OggS", at + 1);
+        at = isPageStart(tail, end) ? end : tail.find(capturePattern, at + 1);
     }
     return true; // no page to judge in the tail
 }
